The HTTP client tests cover only part of the rule for which URLs may be fetched. IsWebUrl promises to take http and https in any letter case and to refuse a URL with nothing after the scheme, or with a space or control character in it. No test here calls it, and the refused URLs tried today are of other schemes or empty.

Please pin down that rule, both directly and through HttpClient: an upper-case scheme still fetches, malformed web URLs fail, a URL that is not web ends without polling, and a redirect to another scheme logs one line.

The header states the rule for a fetchable URL in one sentence: IsWebUrl is true when the URL starts with http or https in any letter case, has more after it, and holds no space or control character. The tests touch only one side of that rule. The list of bad URLs holds a file, an ftp and a gopher URL and an empty string, and none of those gets past the first condition. A client that checked nothing but a lower-case prefix could therefore satisfy the list while breaking the other conditions.

The letter-case part deserves a real transfer, not just a call to the predicate. The success test already has a running server that answers "hello" for a.png, so one more Fetch with an upper-case HTTP scheme fits there. It builds the URL from server.port(), because server.base() gives the lower-case form. If IsWebUrl took the URL but libcurl were handed something it could not use, only this case would show it. I expect status 200 and the body "hello", and the existing InFlight check then covers this transfer as well.

For malformed URLs I extend the existing list, since its loop already treats each entry as a failure that must come back as a value. I add a bare http scheme, a bare https scheme, a URL with a space in its path and one with a line feed in its path. All four begin with an allowed scheme, so each can be refused only by the later conditions. The line feed is also the most awkward input for logging, because a raw copy would break a log line in two. The Log header offers Quote for exactly that purpose, and the client probably uses it or OneLine.

Calling IsWebUrl directly adds precision that a transfer cannot give. A failed Fetch says that something went wrong, but a URL with a space might also fail inside libcurl or on the connection. So I add a test with two lists, one accepted and one refused. As example inputs, "HttpS://x/" must give true and "HTTPS://" must give false. The present tests call the function with neither value, so a change that swapped either answer could go unnoticed; with the new lists, either mistake fails and prints the URL.

The refused list also holds near misses: a single slash after the colon, no slashes at all, no scheme, and a leading space before a valid URL. The last one matters because a trimming implementation would accept it, while the documented rule refuses any space. I leave out the DEL character, because the header does not say whether it counts as a control character and a test should not settle that by accident.

There is one more promise in the header worth holding: a transfer whose URL is not web is already ended when it is created. Fetch cannot show this clearly, since it polls until the request is done and hides how many polls that took. The new test calls client.Get itself and checks done() with no Poll in between, then checks that one log line was written and that the result is not ok. It uses another scheme, a bare https scheme and a URL with a space, so it covers three different reasons for refusal. This matters to a task that awaits such a request, because await_ready returns done() and the task then carries on without suspending.

The redirect test creates a LogCapture but never looks at it; it checks only that the result failed with an empty body. The header promises one log line for every failure and includes redirects in the scheme rule, so I add the count check. With the redirect to a file URL, a client that logged nothing or logged twice passes today and fails with the new check. I do not assert the status there, because which status remains after the refused hop depends on how libcurl reports it.

Everything stays within the public interface: Get, done, TakeResult and IsWebUrl are all declared in the client header, so no new include is needed. The accepted and refused lists use a one-letter host name, which is enough because IsWebUrl only inspects the text. The cases that go through the client use the loopback address, as the neighbouring ones do. I considered a separate test for the malformed fetches, but it would repeat the loop that already exists, so extending its list is the smaller choice.

@@ -52,6 +52,12 @@
         EXPECT_EQ(r.status, 200) << name;
         EXPECT_EQ(r.body, "hello") << name;
     }
+    // The scheme may be in any letter case.
+    HttpResult upper =
+        Fetch(client, "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/images/a.png");
+    EXPECT_TRUE(upper.ok()) << upper.error;
+    EXPECT_EQ(upper.status, 200);
+    EXPECT_EQ(upper.body, "hello");
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
@@ -96,7 +102,10 @@
     for (const std::string& url :
          {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x",
           std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/x"),
-          std::string("gopher://127.0.0.1/"), std::string("")}) {
+          std::string("gopher://127.0.0.1/"), std::string(""),
+          // A web scheme, but nothing after it, or a space or control character in the URL.
+          std::string("http://"), std::string("https://"), std::string("http://127.0.0.1/a b"),
+          std::string("http://127.0.0.1/a\nb")}) {
         LogCapture log;
         HttpResult r = Fetch(client, url);
         EXPECT_FALSE(r.ok()) << url;
@@ -126,6 +135,7 @@
     HttpResult r = Fetch(client, server.base() + "/images/x.png");
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(log.Count(), 1) << log.Text();
 }
 
 TEST(HttpClient, ReportsEachTransferAsAnHttpEvent) {
@@ -199,6 +209,29 @@
     SUCCEED();
 }
 
+// A URL that is not web never starts a transfer: its request has ended before any Poll.
+TEST(HttpClient, AUrlThatIsNotWebEndsWithoutAPoll) {
+    HttpClient client;
+    for (const char* url : {"ftp://127.0.0.1/x", "https://", "http://127.0.0.1/a b"}) {
+        LogCapture log;
+        HttpRequest r = client.Get(url);
+        ASSERT_TRUE(r.done()) << url;
+        EXPECT_EQ(log.Count(), 1) << url;
+        EXPECT_FALSE(r.TakeResult().ok()) << url;
+    }
+}
+
+TEST(HttpClient, IsWebUrlTakesOnlyWellFormedHttpAndHttps) {
+    for (const char* url : {"http://x", "https://x/a.png?q=1", "HTTP://x/", "HttpS://x/"}) {
+        EXPECT_TRUE(IsWebUrl(url)) << url;
+    }
+    for (const char* url :
+         {"http://", "HTTPS://", "http:/x", "http:x", "x/a.png", "ftp://x/", " http://x/",
+          "http://x/a b", "http://x/a\tb", "http://x/a\n"}) {
+        EXPECT_FALSE(IsWebUrl(url)) << url;
+    }
+}
+
 TEST(HttpClient, UrlEncodeKeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(UrlEncode("ANDROID"), "ANDROID");
     EXPECT_EQ(UrlEncode("a-b._~9"), "a-b._~9");
